When an Adobe colour table is refused, the error text gives only part of what the user needs. A wrong colour count or transparent index is quoted without the permitted values. A wrong file size is quoted without saying whether data is missing or left over. When a palette cannot be written, the text gives the limit but not how many colours the palette has. Make these four messages complete, so that a user can tell a truncated file from an oversized or damaged one. What is accepted or refused must stay as it is.

This code refuses bad data in four places, and each one raises CDataFormatException with a message of its own. CDataFormatException returns that string unchanged from GetErrorMessage, and CException::ReportError shows it in a message box. The text is therefore what the user gets to work with, and each of the four messages leaves out something the code already knows at that point.

The gaps differ. The size message quotes the byte count and the two valid sizes, but leaves the subtraction and its meaning to the reader. The colour count message quotes the count but not the range of 1 to 256 that the condition above it tests. The transparent index message quotes the index but not the count it was compared with, and that limit varies from file to file. The write message has the opposite gap: it states the range but not how many colours the palette holds.

One alternative is to be more lenient, for example by clamping a count of 0 or ignoring surplus bytes. The comment above the count check says outright that such a count is rejected rather than clamped, and guessing at damaged data could hand the user a wrong palette without warning. So I leave every condition and the exception type alone and extend only the strings. The existing wording stays at the start of each message, which also keeps any check on that leading text valid.

For the size I want one helper that sorts a refused size into four cases. An empty file is simply called empty. Below 768 bytes, the message gives the number of complete colours and the number of missing bytes. From 769 to 771 bytes the colours are all there and the four trailing bytes are incomplete, so it says how many of those are missing. Above 772 it gives the surplus. A file of 769 bytes could also be a short form with one stray byte, but its size cannot settle that. I compare it with the long form and note the choice in a comment.

Some examples show the difference. A 767-byte file today yields 767バイト and the two valid sizes. With the helper, the message goes on to say that there are only 255 colours' worth of data and that 1 byte is missing. A 770-byte file is reported as 2 bytes short in its count and transparent index part, and a 1024-byte file as having 252 bytes too many.

The two range messages share a second small helper that writes a first and last number joined by ～. With a count of 16 and a transparent index of 16, the present text ends in the bare number 16. The new text adds that 0～15 is valid, or 65535 for no transparency. With a count of 1 the only valid index is 0, and 0～0 would look like a mistake, so the helper prints a single number when both ends are equal. Subtracting 1 from the count is safe there, because a count below 1 has already thrown.

On the writing side, the condition covers two different situations, so one sentence does not suit both. An empty palette gets a sentence saying that it has no colours. A palette of 300 colours is told that it has 300, which is 44 too many. The subtraction runs only in the branch where the palette is not empty, and there the outer condition guarantees more than 256 colours, so it cannot wrap around.

Tests should pin the boundaries: sizes 0, 767, 769, 771 and 773 on reading, a long form with counts 0 and 257, and a transparent index equal to the count for counts of 1 and 16. On writing, 0 and 257 colours are enough. Each case should still raise CDataFormatException, and the test should look for the numbers in GetErrorMessage rather than compare whole sentences. Sizes 768 and 772 with valid contents should still parse without an exception.

@@ -28,13 +28,40 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
+// The end of the message for a refused size: what is missing or left over. A size between the two
+// forms is compared with the long form, since all 256 colours are there.
+std::string DescribeSizeMismatch(size_t size)
+{
+    if (size == 0) {
+        return "ファイルが空です。";
+    }
+    if (size < kTableBytes) {
+        // 767 bytes hold 255 whole colours and lack 1 byte.
+        return std::to_string(size / 3) + "色分しかなく、" + std::to_string(kTableBytes - size) +
+               "バイト足りません。";
+    }
+    if (size < kLongFormBytes) {
+        return "末尾の色数と透明色の番号が" + std::to_string(kLongFormBytes - size) + "バイト足りません。";
+    }
+    return std::to_string(size - kLongFormBytes) + "バイト余分にあります。";
+}
+
+// The permitted numbers as "0～15", or just "0" when there is only one.
+std::string DescribeRange(size_t first, size_t last)
+{
+    if (first == last) {
+        return std::to_string(first);
+    }
+    return std::to_string(first) + "～" + std::to_string(last);
+}
+
 }  // namespace
 
 SPaletteFile ParseAdobeColorTable(std::span<const uint8_t> bytes)
 {
     if (bytes.size() != kTableBytes && bytes.size() != kLongFormBytes) {
         throw CDataFormatException("Adobeカラーテーブルの大きさが異常です : " + std::to_string(bytes.size()) +
-                                   "バイト (768か772バイトです)");
+                                   "バイト (768か772バイトです)。" + DescribeSizeMismatch(bytes.size()));
     }
     size_t count = kEntries;
     SPaletteFile palette;
@@ -42,14 +69,16 @@
         count = LoadBigEndianWord(&bytes[kTableBytes]);
         // A long-form count of 0, or one above 256, is rejected rather than clamped.
         if (count < 1 || count > kEntries) {
-            throw CDataFormatException("Adobeカラーテーブルの色数が異常です : " + std::to_string(count) + "色");
+            throw CDataFormatException("Adobeカラーテーブルの色数が異常です : " + std::to_string(count) + "色 (" +
+                                       DescribeRange(1, kEntries) + "色です)");
         }
         const uint16_t transparent = LoadBigEndianWord(&bytes[kTableBytes + 2]);
         if (transparent != kNoTransparency) {
             // With a count of 16, index 15 is accepted and index 16 throws.
             if (transparent >= count) {
                 throw CDataFormatException("Adobeカラーテーブルの透明色の番号が異常です : " +
-                                           std::to_string(transparent));
+                                           std::to_string(transparent) + " (" + DescribeRange(0, count - 1) +
+                                           "か、透明色なしの" + std::to_string(kNoTransparency) + "です)");
             }
             palette.transparentIndex = transparent;
         }
@@ -63,7 +92,13 @@
 std::vector<uint8_t> FormatAdobeColorTable(const SPaletteFile& palette)
 {
     if (palette.colors.empty() || palette.colors.size() > kEntries) {
-        throw CDataFormatException("Adobeカラーテーブルには1～256色を書き出せます。");
+        // Either there is nothing to write, or there are more colours than the table has entries.
+        std::string found = "このパレットには色がありません。";
+        if (!palette.colors.empty()) {
+            found = "このパレットは" + std::to_string(palette.colors.size()) + "色で、" +
+                    std::to_string(palette.colors.size() - kEntries) + "色多すぎます。";
+        }
+        throw CDataFormatException("Adobeカラーテーブルには1～256色を書き出せます。" + found);
     }
     // Zero-filled, so a 4-colour palette leaves entries 4 to 255 black.
     std::vector<uint8_t> out(kTableBytes, 0);
